The block-judging table only ever presents UID and user blocks whose payload is six zero bytes. Zeros read the same in any order, so a CRC taken over the bytes backwards, or a data text shown backwards, would pass it. We want the accept and reject rules also checked on non-zero payloads. Those checks should include a payload changed under an intact CRC and a block carrying the other block kind's CRC. After the refused writes to blocks 0 and 15, the tests should also compare all eight stored bytes of both blocks. Program behaviour must not change.

The table behind AcceptsOnlyWhatTheBlockKindAllows describes how a decoded block is accepted or rejected. Its UID and user blocks rest on two constants, ZeroUidBlock and ZeroUserBlock, whose first six bytes are all zero. The CRC bytes vary a little between cases, but the payload in front of them never does. The rules are therefore pinned for one payload only.

That payload is the weakest one I could choose. Six zero bytes are the same sequence read forwards or backwards, so a handler that fed the bytes to the CRC in reverse would still arrive at 0x00D8 and 0x8B59. The shown text has the same blind spot, because 000000000000 looks identical after any reordering. A byte-order mistake in the decoding is exactly what a test on made-up replies ought to catch.

The tests against the simulated tag do use other bytes, namely the UID 0102030405A1 and the data 123456789ABC. They only cover the good path for those payloads, though: the UID is read as correct, and the written block reads back as correct. The one corrupted block, block 3, is an unwritten one and so has a zero payload again. The handler's reject side is never exercised with a non-zero UID or user payload.

There is a second gap of the same sort. No case presents an intact payload with a CRC that is valid, but for the other kind of block. A UID block takes Crc16Cms with the high byte first, while a user block takes Crc16Poly9025 with the low byte first. If the handler accepted either CRC for either block, the present table would not notice.

I leave the existing table in place rather than replace its literal bytes with computed ones. Its spelled-out values are independent of the CRC routines, and its lock-bit cases have no CRC to compute. Beside it I put a second parameterised suite that combines a short list of spellings with three payloads: zeros, the tag's UID and the data of the write test. Each spelling says which CRC is appended, which byte, if any, has its lowest bit flipped, and which label is expected.

Two small builders, WithUidCrc and WithUserCrc, append the CRC in the order that each block kind uses. They call the same CRC routines that the tests for posted data already call. On their own they would be circular if a routine were wrong, so I pin them against known values. The zero payload has to give the two existing constants, the UID has to give 0102030405A159BE, and the user data has to give 123456789ABC5251.

Take the UID 0102030405A1 as an example. Its CRC is 0x59BE, so a right block 0 ends in 59 BE and has to be shown as 0102030405A1 with the label UID. If the lowest bit of the last payload byte is flipped, A1 becomes A0 while the stored CRC stays. The CRC of the changed bytes differs by the polynomial 0x8005 and is 0xD9BB, so byte 7 should be BB but is BE. The block must be rejected with all 16 digits shown. Today no judging case presents either of these blocks.

The user data 123456789ABC works the same way with the CRC 0x5152, stored as 52 51. When BC becomes BD, the expected CRC changes by 0x9025 to 0xC177, so byte 6 should be 77 but holds 52. If the same data carries the UID kind of CRC instead, it ends in 18 50, and byte 6 again disagrees with 52. Both blocks have to come out as Wrong CRC.

The ignored bits need care, because one bit of the CRC does not count in each block kind: the lowest bit of byte 6 in block 0, and the lowest bit of byte 7 in a user block. A damaged payload proves something only if the CRC changes elsewhere as well. Flipping the lowest bit of byte 0 changes the UID CRC by 0xF803 and the user CRC by 0xBBEF, and flipping it in byte 5 changes them by the polynomials themselves. In each of these the byte that is compared differs, whatever the payload is.

Flipping the first and the last payload byte is deliberate. Together they show that the CRC covers both ends of the six bytes, which a loop that starts late or stops early would miss. I do not add cases for CRC status 1 or 2, or for a UID block of 63 bits, because the rules as written down here do not settle them, and I do not want to fix a behaviour by guessing.

Both suites need the same verdict: the log lines, the Status lamp, BlockOk, the CRC label and the data label. I move that body from the present test into the BlockJudging fixture as ExpectVerdict, so the two tables cannot drift apart in what they check. The label still decides whether acceptance is expected, and a rejected block is still compared with the DataText that the poll decoded into the job. Every expectation of the present table remains.

The tests against the simulated board gain from the same builders. The posted UID and the posted block data are currently assembled by hand from IntToHex calls with the high and low bytes in different orders, and the corrupted-CRC test has its own loop for the hex text. One HexText helper and the builders express these directly. The corrupted block is now also checked to differ from the right one, so the test cannot pass without its fault having been applied.

BlocksZeroAndFifteenAreNotWritten leaves the two CRC bytes of block 0 unchecked and says nothing about what block 15 holds. A refused write should leave both blocks exactly as the tag started. The simulated tag starts with the UID and its UID CRC in block 0 and with zero lock bits in block 15, so all eight bytes of each can be compared. This is a stricter check than the one it replaces.

Nothing outside the tests changes, and no existing expectation is relaxed. The twelve spellings times three payloads make 36 further cases, and each one opens and closes a window as the present table's cases do, so the run probably gets slightly longer. I name each case after its spelling and its payload in hex, so that a failure says at once which bytes were judged wrongly.

@@ -2,7 +2,12 @@
 // the judging of made-up replies.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <tuple>
 
 #include "BufferReply.h"
 #include "Commonroutines.h"
@@ -12,7 +17,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
+using boardsim::Block;
 using boardsim::ZrpTag;
 using boardsim::ZrpUid;
 
@@ -21,6 +28,8 @@
 // The simulated tag's UID. Its hex spelling "0102030405A1" is what the grid, the data label and
 // the posted UID are checked against.
 constexpr ZrpUid Tag{0x01, 0x02, 0x03, 0x04, 0x05, 0xA1};
+// Six bytes of user data, "123456789ABC" in hex.
+constexpr ZrpUid UserData{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 const char* const SelectUidBox = "Select one valid UID in the Received UIDs box, please.";
 const char* const ReadOnlyBlockBox = "Block 0 and 15 cannot be written by this application.";
 // The status captions are compared verbatim, so their leading spaces are part of what is expected.
@@ -33,6 +42,38 @@
 int ItemOfBlock(int block)
 {
     return block == 15 ? 8 : block;  // the box offers 0 to 7 and 15
+}
+
+// Two upper-case hex digits for each byte, first byte first, without blanks.
+AnsiString HexText(std::span<const std::uint8_t> bytes)
+{
+    AnsiString text;
+    for (std::uint8_t byte : bytes) text += IntToHex(byte, 2);
+    return text;
+}
+
+// A block of six payload bytes and the two bytes after them.
+Block Spell(const ZrpUid& payload, int byte6, int byte7)
+{
+    Block block{};
+    std::copy(payload.begin(), payload.end(), block.begin());
+    block[6] = static_cast<std::uint8_t>(byte6);
+    block[7] = static_cast<std::uint8_t>(byte7);
+    return block;
+}
+
+// Block 0 as a tag holds it: the UID, then its UID CRC with the high byte first.
+Block WithUidCrc(const ZrpUid& uid)
+{
+    const std::uint16_t crc = Crc16Cms(uid.data(), 6);
+    return Spell(uid, crc >> 8, crc & 0xFF);
+}
+
+// A user block as a tag holds it: the data, then its user CRC with the low byte first.
+Block WithUserCrc(const ZrpUid& data)
+{
+    const std::uint16_t crc = Crc16Poly9025(data.data(), 6);
+    return Spell(data, crc & 0xFF, crc >> 8);
 }
 
 // The window after an inventory that found the tag, the tag's row selected.
@@ -94,11 +135,8 @@
         EXPECT_EQ(form->Label1->Caption(), StatusOk);
         EXPECT_TRUE(form->ZRPWriteButton->Enabled);
     }
-    const std::uint8_t uid[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA1};
-    // The posted UID carries a CRC made with Crc16Cms over the six UID bytes, with the high byte
-    // first. The user CRC at the write test is appended low byte first.
-    const std::uint16_t crc = Crc16Cms(uid, 6);
-    EXPECT_EQ(CmdParams.UID, "0102030405A1" + IntToHex(crc >> 8, 2) + IntToHex(crc & 0xFF, 2));
+    // The posted UID carries its UID CRC, spelled as in the tag's block 0.
+    EXPECT_EQ(CmdParams.UID, HexText(WithUidCrc(Tag)));
     EXPECT_EQ(CmdParams.GridMode, gmNone);
     // A read ends on a poll that finds no pending data, so the last recorded completion has that
     // result.
@@ -119,10 +157,9 @@
     board->CorruptBlockCrc(Tag, 3);
     RunRequest(form->ZRPReadButton, 3);
     const boardsim::Bytes stored = board->ZrpBlock(Tag, 3);
-    AnsiString dataText;
-    // Each of the eight stored bytes becomes two hex digits, first byte first. A rejected block
-    // therefore shows 16 digits, CRC included.
-    for (std::uint8_t byte : stored) dataText += IntToHex(byte, 2);
+    // A rejected block shows all eight stored bytes, so 16 digits, CRC included.
+    const AnsiString dataText = HexText(stored);
+    EXPECT_NE(dataText, HexText(WithUserCrc(ZrpUid{})));
     EXPECT_TRUE(ContainsInOrder(LogTexts(),
                                 {"Error: Incorrect data = " + dataText, "The block might be uninitialised."}));
     EXPECT_EQ(form->CRCLabel->Caption(), "Wrong CRC");
@@ -136,13 +173,11 @@
     RunRequest(form->ZRPWriteButton, 5);
     EXPECT_EQ(form->Label1->Caption(), StatusOk);
     EXPECT_EQ(form->BlockOk, 1);
-    const std::uint8_t data[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    // The user CRC comes from Crc16Poly9025 over the six data bytes. The board stores it low byte
-    // first after the data, and the posted block data spells it the same way.
-    const std::uint16_t crc = Crc16Poly9025(data, 6);
-    EXPECT_THAT(board->ZrpBlock(Tag, 5),
-                ElementsAre(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, crc & 0xFF, crc >> 8));
-    EXPECT_EQ(CmdParams.BlockData, "123456789ABC" + IntToHex(crc & 0xFF, 2) + IntToHex(crc >> 8, 2));
+    // The board stores the user CRC after the data, and the posted block data spells both the
+    // same way.
+    const Block written = WithUserCrc(UserData);
+    EXPECT_THAT(board->ZrpBlock(Tag, 5), ElementsAreArray(written));
+    EXPECT_EQ(CmdParams.BlockData, HexText(written));
 
     // Reading the block back accepts it and shows only the 12 data digits, without the CRC.
     RunRequest(form->ZRPReadButton, 5);
@@ -163,9 +198,9 @@
     for (const RecordedBox& box : boxes) EXPECT_EQ(box.text, ReadOnlyBlockBox);
     EXPECT_EQ(Completions(coZRPWritePoll), 0u);
     EXPECT_TRUE(form->ZRPWriteButton->Enabled);
-    // Block 0 still holds the UID bytes. Its two CRC bytes are left unchecked.
-    EXPECT_THAT(board->ZrpBlock(Tag, 0),
-                ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0xA1, ::testing::_, ::testing::_));
+    // Both blocks are as the tag started: the UID with its CRC, and zero lock bits.
+    EXPECT_THAT(board->ZrpBlock(Tag, 0), ElementsAreArray(WithUidCrc(Tag)));
+    EXPECT_THAT(board->ZrpBlock(Tag, 15), ElementsAreArray(Block{}));
 }
 
 // The handlers on made-up replies, with no engine behind the window.
@@ -209,6 +244,30 @@
         return judged;
     }
 
+    // The expected CRC label doubles as the verdict: every label other than "Wrong CRC" means the
+    // block is accepted.
+    static bool IsAccepting(const std::string& label) { return label != "Wrong CRC"; }
+
+    // Polls the job and checks the whole verdict: log lines, lamp, BlockOk and both labels.
+    void ExpectVerdict(TCmdParams& job, const std::string& label, const AnsiString& shown)
+    {
+        const auto judged = Poll(job);
+        if (IsAccepting(label)) {
+            EXPECT_THAT(judged, ElementsAre("Correct data = " + shown));
+            EXPECT_EQ(form->Label1->Caption(), StatusOk);
+            EXPECT_EQ(form->BlockOk, 1);
+        } else {
+            // The rejected text is the DataText that the poll decoded into the job in place, so it
+            // need not be rebuilt here.
+            EXPECT_THAT(judged, ElementsAre("Error: Incorrect data = " + job.DataText,
+                                            "The block might be uninitialised."));
+            EXPECT_EQ(form->Label1->Caption(), StatusError);
+            EXPECT_EQ(form->BlockOk, 0);
+        }
+        EXPECT_EQ(form->CRCLabel->Caption(), label);
+        EXPECT_EQ(form->DataLabel->Caption(), shown);
+    }
+
     void SelectUid(const AnsiString& uid)
     {
         form->ZRPGrid->Cells[1][1] = uid;
@@ -231,35 +290,29 @@
 
 class BlockJudgingTable : public BlockJudging, public ::testing::WithParamInterface<JudgeCase> {};
 
-// The UID 000000000000 has the UID CRC 0x00D8; the data 000000000000 the user CRC 0x8B59.
+// The UID and user blocks of this table all have the payload 000000000000, whose UID CRC is 0x00D8
+// and whose user CRC is 0x8B59. BlockJudgingPayloads judges other payloads too.
 TEST_P(BlockJudgingTable, AcceptsOnlyWhatTheBlockKindAllows)
 {
     const JudgeCase& c = GetParam();
-    // The expected CRC label doubles as the verdict: every label other than "Wrong CRC" means the
-    // block is accepted.
-    const bool accepted = std::string(c.label) != "Wrong CRC";
     TCmdParams job = BlockReply(c.block, c.spelled, c.crcStatus, c.bits, c.valid);
-    const auto judged = Poll(job);
-    if (accepted) {
-        EXPECT_THAT(judged, ElementsAre(AnsiString("Correct data = ") + c.shown));
-        EXPECT_EQ(form->Label1->Caption(), StatusOk);
-        EXPECT_EQ(form->BlockOk, 1);
-    } else {
-        // The rejected text is the DataText that the poll decoded into the job in place, so it
-        // need not be rebuilt here.
-        EXPECT_THAT(judged,
-                    ElementsAre("Error: Incorrect data = " + job.DataText, "The block might be uninitialised."));
-        EXPECT_EQ(form->Label1->Caption(), StatusError);
-        EXPECT_EQ(form->BlockOk, 0);
-    }
-    EXPECT_EQ(form->CRCLabel->Caption(), c.label);
-    EXPECT_EQ(form->DataLabel->Caption(), c.shown);
+    ExpectVerdict(job, c.label, c.shown);
 }
 
 // The UID CRC 0x00D8 is spelled high byte first in bytes 6 and 7. The user CRC 0x8B59 is spelled
 // low byte first, matching the order of the posted UID and block data.
 constexpr std::array<std::uint8_t, 8> ZeroUidBlock{0, 0, 0, 0, 0, 0, 0x00, 0xD8};
 constexpr std::array<std::uint8_t, 8> ZeroUserBlock{0, 0, 0, 0, 0, 0, 0x59, 0x8B};
+
+// Known values for the two builders, so that the tests using them do not rest on the CRC routines
+// alone.
+TEST(BlockSpelling, BuildersGiveTheKnownCrcs)
+{
+    EXPECT_EQ(WithUidCrc(ZrpUid{}), ZeroUidBlock);
+    EXPECT_EQ(WithUserCrc(ZrpUid{}), ZeroUserBlock);
+    EXPECT_EQ(HexText(WithUidCrc(Tag)), "0102030405A159BE");
+    EXPECT_EQ(HexText(WithUserCrc(UserData)), "123456789ABC5251");
+}
 
 // The table shows the rules as cases. Block 0 needs CRC status 3 and block 3 needs status 0. In
 // block 0, byte 6's lowest bit is ignored but byte 7 is compared. In a user block, byte 7's lowest
@@ -292,6 +345,52 @@
                   "Wrong CRC", "1122334455667788"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A payload with the CRC that `spell` appends, and at most one bit flipped afterwards.
+struct SpellingCase {
+    const char* name;
+    int block;
+    int crcStatus;
+    Block (*spell)(const ZrpUid& payload);
+    int flipped;        // the byte whose lowest bit is flipped; -1: none
+    const char* label;  // "Wrong CRC" when not accepted
+};
+
+class BlockJudgingPayloads : public BlockJudging,
+                             public ::testing::WithParamInterface<std::tuple<SpellingCase, ZrpUid>> {};
+
+TEST_P(BlockJudgingPayloads, JudgesByTheCrcOfTheBlocksOwnBytes)
+{
+    const auto& [c, payload] = GetParam();
+    Block spelled = c.spell(payload);
+    if (c.flipped >= 0) spelled[c.flipped] ^= 0x01;
+    TCmdParams job = BlockReply(c.block, spelled, c.crcStatus);
+    // An accepted block shows its six payload bytes, a rejected one all eight bytes.
+    const auto shown = std::span(spelled).first(IsAccepting(c.label) ? 6 : 8);
+    ExpectVerdict(job, c.label, HexText(shown));
+}
+
+// A flipped payload bit changes the CRC in the byte that is compared, not just in the ignored bit.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, BlockJudgingPayloads,
+    ::testing::Combine(
+        ::testing::Values(
+            SpellingCase{"UidBlock", 0, 3, WithUidCrc, -1, "UID"},
+            SpellingCase{"UidBlockByte6LowestBitIgnored", 0, 3, WithUidCrc, 6, "UID"},
+            SpellingCase{"UidBlockByte7Compared", 0, 3, WithUidCrc, 7, "Wrong CRC"},
+            SpellingCase{"UidBlockFirstByteChanged", 0, 3, WithUidCrc, 0, "Wrong CRC"},
+            SpellingCase{"UidBlockLastByteChanged", 0, 3, WithUidCrc, 5, "Wrong CRC"},
+            SpellingCase{"UidBlockWithUserCrc", 0, 3, WithUserCrc, -1, "Wrong CRC"},
+            SpellingCase{"UserBlock", 3, 0, WithUserCrc, -1, "user data"},
+            SpellingCase{"UserBlockByte7LowestBitIgnored", 14, 0, WithUserCrc, 7, "user data"},
+            SpellingCase{"UserBlockByte6Compared", 1, 0, WithUserCrc, 6, "Wrong CRC"},
+            SpellingCase{"UserBlockFirstByteChanged", 3, 0, WithUserCrc, 0, "Wrong CRC"},
+            SpellingCase{"UserBlockLastByteChanged", 3, 0, WithUserCrc, 5, "Wrong CRC"},
+            SpellingCase{"UserBlockWithUidCrc", 3, 0, WithUidCrc, -1, "Wrong CRC"}),
+        ::testing::Values(ZrpUid{}, Tag, UserData)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("For" + HexText(std::get<1>(info.param)));
+    });
+
 TEST_F(BlockJudging, CommandTransmittedReplyIsNotJudged)
 {
     // A reply with status 0x0C produces no verdict. The labels keep their dash placeholders and
